Copying a film strip image decodes the whole strip and leaves the source holding that full picture from then on, although nothing has written to it. A copy of a strip whose frames inflate should leave the source frame by frame, so editors stay small.

`clone()` has one path: it calls `wholeLocked()` and copies the result. When the strip has not been decoded whole yet, that call fills `whole`, so asking for a copy permanently changes the source. The class declaration describes a strip as decoded whole only after a frame fails to inflate on its own or something writes to the pixels. A copy is neither, and it defeats the purpose of inflating frames when they are read.

I considered having `clone()` return a second lazy strip over the same file data. That would be cheaper still, but such a copy would need the file data for as long as it lives, while today's copy owns its pixels. I keep that independence. While `whole` is null, I allocate a software image, inflate each frame with `inflateFrame` and copy its rows in with a small helper. I call `inflateFrame` rather than `frameLocked` so that a copy does not push the frames being shown out of the recent ones. The cost is inflating again any frame that is already held.

Take an RGBA strip 64 pixels wide with 64 frames of 64 rows. Its whole picture is 1,048,576 bytes of pixels, and one frame is 16,384. Today the source keeps the full picture after the copy. With the change, the copy has its own full picture, only one extra frame is alive at a time while it is filled, and the source still has `whole` null. If frame 40 does not inflate, the loop stops at row 2560, the partly filled image is dropped, and the existing whole decode supplies the copy as it does now.

A strip that is already decoded whole must still copy `whole`, because that picture may contain writes. The helper copies only `width * pixelStride` bytes per row, so padding at the end of a line does not matter. A test should check that a copy's pixels match the source's, that `isDecodedWhole()` stays false and `framesHeld()` is unchanged after copying a sound strip, that writing to the copy leaves the source alone, and that a strip with a damaged frame still falls back.

@@ -26,6 +26,15 @@
     juce::Image image;
     std::unique_ptr<juce::Image::BitmapData::BitmapDataReleaser> inner;
 };
+
+// Copies `rows` rows of JUCE's pixels, `stride` bytes apart, into `picture` from its row `y` on.
+void copyRows(const uint8* from, size_t stride, juce::Image& picture, int y, int rows)
+{
+    const juce::Image::BitmapData to(picture, 0, y, picture.getWidth(), rows,
+                                     juce::Image::BitmapData::writeOnly);
+    for (int row = 0; row < rows; ++row, from += stride)
+        std::memcpy(to.getLinePointer(row), from, static_cast<size_t>(to.width * to.pixelStride));
+}
 
 // Larger frames are no film strip's: such a picture is decoded whole.
 constexpr size_t maxFrameBytes = size_t{ 16 } << 20;
@@ -353,6 +362,21 @@
 juce::ImagePixelData::Ptr FilmStripPixelData::clone()
 {
     const std::scoped_lock guard(lock);
+    if (whole.isNull())
+    {
+        // Frame by frame, past the recent ones: a copy leaves this strip as it is.
+        juce::Image copy(pixelFormat, width, height, false, juce::SoftwareImageType());
+        int y = 0;
+        for (; y < height; y += rowsPerFrame)
+        {
+            const auto pixels = inflateFrame(y / rowsPerFrame);
+            if (!pixels)
+                break;
+            copyRows(pixels->data(), static_cast<size_t>(lineStride), copy, y, rowsPerFrame);
+        }
+        if (y >= height)
+            return copy.getPixelData();
+    }
     return wholeLocked().createCopy().getPixelData();
 }
 
